The lifecycle tests check the result of a power-on that fails or is refused, but say little about the state it leaves the device in. They should also pin whether the device counts as started, that a half-finished power-on must be powered off before another is accepted, and that the same device can power on once the fault is gone. Refused power calls should be shown to run no callback. Probed BARs that are not sizing masks should be covered too: they stop a power-on, yet a direct details query still returns them. Otherwise a regression in recovery would go unnoticed.

The failure loop makes one callback answer `failure`, checks that `HdvSimPowerOn` returns that code, and compares `fake.Calls()` with `step.on_power_on`. It then powers off, compares the calls again and checks the result. That pins the order of callbacks up to the failure and the clean-up after it. The device is then dropped by the reset at the end of the pass, so the loop never learns whether that device is still usable.

Recovery matters because the simulator documents it. Its header says that a device stays initialized when a callback after Initialize fails, so that a power-off can clean up, and that a power-on of an initialized device is refused. A simulator that left its started flag set after a failed Start, or that stayed stuck after the clean-up, could satisfy every check now in that loop.

Take Start as the failing callback. Today the loop sees Initialize, SetConfiguration, GetDetails and Start, then a Teardown after the power-off, and stops there. With the new checks, the device must report `started` as 0 after the failure, and a second `HdvSimPowerOn` must answer 0x8007139F without adding a call. After the power-off and the removal of the fault, a further power-on must succeed, append all four power-on callbacks and leave `started` at 1.

Initialize is the exception. When it fails there is nothing to undo, which the row expresses with an empty `step.on_power_off`, and the existing check already expects the power-off to be refused. I derive a local boolean from that same emptiness and try the refused second power-on only when the device was initialized. A second power-on after a failed Initialize would be a fresh attempt, so expecting a refusal there would be wrong. The final retry applies to both situations.

To remove the fault I call `fake.FailCallback` again with `HDV_S_OK`. The fake's header says the named callback answers the given result from now on, so success replaces the failure without any new facility. Creating another `FakeDevice` for the retry would be simpler to read, but it would prove nothing, because the question is whether the same device instance recovers.

The state test has a related gap. `PowerCallsRefuseTheWrongState` checks that a power-off before any power-on, a second power-on and a second power-off all return the invalid-state code, but it ignores what the device experiences. A simulator that ran Initialize again and only then answered with the error would pass. I therefore compare the recorded calls after each of those refusals, and check that the device still counts as started after the refused power-on.

The expected values are simple there. After the first refused power-off the record must be empty. After the refused second power-on it must hold exactly the four power-on callbacks, and after the refused second power-off those four followed by Stop and Teardown. The comparison works because the fake's record only grows, so any extra callback shows up as an additional entry.

A power-on can also fail with no callback failing. The simulator decodes the probed BARs as PCI sizing masks and refuses, with `HDV_E_INVALIDARG` and before Start, a value that is not one. That belongs beside the failing callbacks, since the device is left initialized in the same way. I give it a test of its own, because the failing-callback loop assumes that a callback supplies the error code, and here the simulator supplies it after GetDetails has succeeded.

I choose four values that the header rules out by name. 0x00001000 is a size written where a mask belongs, 0xFFF0F000 has a hole in its ones, 0xFFFFF006 carries a reserved memory type, and 0xFFFFF004 in BAR 5 claims 64 bits with no register left for its upper half. For each, the calls must end at GetDetails, `started` must be 0, and a power-off must add only Teardown. All four rows use one device, so each row also shows that the previous refusal was cleaned up. A final power-on with 0xFFFFF000 must succeed.

`HdvSimGetDetails` deliberately behaves differently. It passes the device's own result back even when the probed values are not masks, so a caller probing 0x00001000 still gets `HDV_S_OK` and sees that value in `probed[0]`. I add this at the end of the argument test, because it keeps someone from moving the mask check into the shared path and changing what a direct query answers. I leave the journal line alone: the header promises one, but not its exact wording.

Several of these checks need the same three things: the four callbacks of a complete power-on, one call record appended to another, and the device's started flag. I put them in small helpers in the anonymous namespace, and I name the invalid-state code once there in place of the two separate casts. I keep the numeric value instead of switching to `HDVSIM_E_INVALID_STATE`, so the tests still pin the number that callers receive.

No existing expectation is weakened. The failure loop still compares the calls before and after the power-off, and the state test still makes the same three refused calls with the same messages. Every new check follows from documented behaviour of the simulator and the fake. The first line of the file also changes, so that it mentions the state a failure leaves and the refused calls.

@@ -1,4 +1,5 @@
-// Powering a device on and off: callback order, configuration strings, failures, states.
+// Powering a device on and off: callback order, configuration strings, failures and the state
+// they leave, refused calls.
 #include "support/sim_fixture.h"
 
 namespace hdvsim::testing {
@@ -6,6 +7,25 @@
 
 using Calls = std::vector<std::string>;
 using LifecycleTest = SimTest;
+
+// HRESULT_FROM_WIN32(ERROR_INVALID_STATE), written out so that the tests pin the number itself.
+constexpr HRESULT kInvalidState = static_cast<HRESULT>(0x8007139Fu);
+
+// The callbacks of a power-on that succeeds, in order.
+Calls FullPowerOn() { return {"Initialize", "SetConfiguration", "GetDetails", "Start"}; }
+
+// One run of calls after another, as the fake's ever-growing record shows them.
+Calls Joined(Calls first, const Calls& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The started flag the simulator reports for a device.
+int32_t Started(HDV_DEVICE device) {
+  HdvSimDeviceInfo info{};
+  EXPECT_EQ(HdvSimGetDeviceInfo(device, &info), HDV_S_OK);
+  return info.started;
+}
 
 TEST_F(LifecycleTest, PowerOnAndOffRunTheCallbacksInOrder) {
   const wchar_t* strings[] = {L"mode=fast", L"queues=4"};
@@ -73,11 +93,23 @@
     fake.FailCallback(step.callback, failure);
     EXPECT_EQ(HdvSimPowerOn(device), failure) << step.callback;
     EXPECT_EQ(fake.Calls(), step.on_power_on) << step.callback;
+    EXPECT_EQ(Started(device), 0) << step.callback;
+    // Once Initialize has succeeded the device stays initialized, so another power-on is refused
+    // until a power-off has cleaned up, and the refused one runs no callback.
+    const bool initialized = !step.on_power_off.empty();
+    if (initialized) {
+      EXPECT_EQ(HdvSimPowerOn(device), kInvalidState) << step.callback;
+      EXPECT_EQ(fake.Calls(), step.on_power_on) << step.callback;
+    }
     const HRESULT off = HdvSimPowerOff(device);
-    Calls expected = step.on_power_on;
-    expected.insert(expected.end(), step.on_power_off.begin(), step.on_power_off.end());
-    EXPECT_EQ(fake.Calls(), expected) << step.callback;
-    EXPECT_EQ(off, step.on_power_off.empty() ? static_cast<HRESULT>(0x8007139Fu) : HDV_S_OK) << step.callback;
+    const Calls after_off = Joined(step.on_power_on, step.on_power_off);
+    EXPECT_EQ(fake.Calls(), after_off) << step.callback;
+    EXPECT_EQ(off, initialized ? HDV_S_OK : kInvalidState) << step.callback;
+    // With the fault gone, the same device powers on from the beginning.
+    fake.FailCallback(step.callback, HDV_S_OK);
+    EXPECT_EQ(HdvSimPowerOn(device), HDV_S_OK) << step.callback;
+    EXPECT_EQ(fake.Calls(), Joined(after_off, FullPowerOn())) << step.callback;
+    EXPECT_EQ(Started(device), 1) << step.callback;
     // The device holds a pointer to the local fake, so it must be gone before the fake is
     // destroyed at the end of this pass. The reset also ends the host, so the next CreateInstance
     // needs a new host_.
@@ -87,16 +119,49 @@
 }
 
 TEST_F(LifecycleTest, PowerCallsRefuseTheWrongState) {
-  const HRESULT invalid_state = static_cast<HRESULT>(0x8007139Fu);
-  EXPECT_EQ(HdvSimPowerOff(device_), invalid_state) << "never powered on";
+  // The record is compared after each refusal: a refused call must not reach the device.
+  EXPECT_EQ(HdvSimPowerOff(device_), kInvalidState) << "never powered on";
+  EXPECT_TRUE(fake_.Calls().empty());
   ASSERT_EQ(HdvSimPowerOn(device_), HDV_S_OK);
-  EXPECT_EQ(HdvSimPowerOn(device_), invalid_state) << "already on";
+  EXPECT_EQ(HdvSimPowerOn(device_), kInvalidState) << "already on";
+  EXPECT_EQ(fake_.Calls(), FullPowerOn());
+  EXPECT_EQ(Started(device_), 1) << "a refused power-on leaves the device running";
   ASSERT_EQ(HdvSimPowerOff(device_), HDV_S_OK);
-  EXPECT_EQ(HdvSimPowerOff(device_), invalid_state) << "already off";
+  EXPECT_EQ(HdvSimPowerOff(device_), kInvalidState) << "already off";
+  EXPECT_EQ(fake_.Calls(), Joined(FullPowerOn(), {"Stop", "Teardown"}));
   EXPECT_EQ(HdvSimPowerOn(device_), HDV_S_OK) << "a VM may power on again";
   EXPECT_EQ(HdvSimPowerOn(nullptr), HDV_E_HANDLE);
   // A made-up value that was never handed out gets the same answer as a null handle.
   EXPECT_EQ(HdvSimPowerOff(reinterpret_cast<HDV_DEVICE>(0x42)), HDV_E_HANDLE);
+}
+
+TEST_F(LifecycleTest, PowerOnRefusesBarsThatAreNoSizingMasks) {
+  struct BadBars {
+    const char* what;
+    std::array<uint32_t, HDV_PCI_BAR_COUNT> masks;
+  };
+  const BadBars rows[] = {
+      {"a size instead of a mask", {0x00001000, 0, 0, 0, 0, 0}},
+      {"a hole in the ones", {0xFFF0F000, 0, 0, 0, 0, 0}},
+      {"a reserved memory type", {0xFFFFF006, 0, 0, 0, 0, 0}},
+      {"a 64-bit BAR 5", {0, 0, 0, 0, 0, 0xFFFFF004}},
+  };
+  // One device serves every row, so each row also shows that the refusal before it was cleaned up.
+  Calls expected;
+  for (const BadBars& row : rows) {
+    fake_.SetBarMasks(row.masks);
+    // No callback fails here: the simulator itself refuses what GetDetails reported.
+    EXPECT_EQ(HdvSimPowerOn(device_), HDV_E_INVALIDARG) << row.what;
+    expected = Joined(expected, {"Initialize", "SetConfiguration", "GetDetails"});
+    EXPECT_EQ(fake_.Calls(), expected) << row.what;
+    EXPECT_EQ(Started(device_), 0) << row.what;
+    EXPECT_EQ(HdvSimPowerOff(device_), HDV_S_OK) << row.what;
+    expected = Joined(expected, {"Teardown"});
+    EXPECT_EQ(fake_.Calls(), expected) << row.what;
+  }
+  fake_.SetBarMasks({0xFFFFF000, 0, 0, 0, 0, 0});
+  EXPECT_EQ(HdvSimPowerOn(device_), HDV_S_OK) << "a proper mask";
+  EXPECT_EQ(fake_.Calls(), Joined(expected, FullPowerOn()));
 }
 
 TEST_F(LifecycleTest, GetDetailsPassesItsArgumentsThrough) {
@@ -113,6 +178,10 @@
   EXPECT_EQ(HdvSimGetDetails(device_, &id, 6, probed), HDV_S_OK);
   EXPECT_EQ(id.VendorID, 0x1234);
   EXPECT_EQ(id.DeviceID, 0x5678);
+  // A value that makes a power-on fail is still handed back here, with the device's own result.
+  fake_.SetBarMasks({0x00001000, 0, 0, 0, 0, 0});
+  EXPECT_EQ(HdvSimGetDetails(device_, &id, 6, probed), HDV_S_OK);
+  EXPECT_EQ(probed[0], 0x00001000u);
 }
 
 }  // namespace
